Several device list commands can do nothing without a trace. A device whose address or web port is refused gets no web page, and nothing says which of the two was at fault. Copying does nothing when the selected rows hold no value or the clipboard function is unset, and it leaves out blank rows unmentioned. Space, Enter and the device refresh are just as quiet when no row is selected or highlighted. Please have these cases explained on the diagnostic stream, along with how many rows a refresh resets, so that such complaints can be traced. The commands' results and the user's log list must stay as they are.

The common weakness in these commands is that the failing path looks exactly like success. OnListCommand returns true for a copy that copies nothing and for a refresh with an empty selection, and WebPageOf returns std::nullopt for several different faults. The return values are right for the callers, because the command was recognised. But somebody who investigates a dead menu item has nothing to start from.

WebPageOf is the clearest case. It folds three tests into one condition: the address does not parse, the port does not parse, or the port text holds something other than digits. Take a device with ID "CAM7", a valid address and the WebPort " 8080". ParsePort allows blanks around the digits, so it accepts this text, but find_first_not_of finds the blank and the function returns std::nullopt. The device then simply has no page. With the new lines the result is the same, and the stream also gets: device list: no web page for device "CAM7", refused: port " 8080". The quotes matter here, because they make the blank visible.

A device with neither Address nor IP shows the other half. Its address text is empty and does not parse, while an empty WebPort falls back to "80" and is fine. The new line then ends with: refused: address "". If both texts are bad, both are named in one line, so that nobody fixes the port only to meet the address fault next. To do this I name the port test port_usable, and the condition that decides about the page stays logically the same.

I write this line inside WebPageOf and not in the command, because ListMenu asks WebPageOf whether the page item is enabled and the controller also calls it to open the page. A disabled item is therefore explained as well as a failed opening. The price is a line each time the menu is built for such a device, which I accept, since a menu opens at the user's pace. A row without a record stays silent in WebPageOf, because building the menu with nothing highlighted is ordinary. The page command itself reports that no row is highlighted, before it goes on to OnDeviceDblClk as it does today.

For the copies, the present code tests the text and copy_text together, so two quite different causes end in the same silence. I separate them: either there is no value in the selected rows, or there is no clipboard function. There is also a partial case. With three selected rows, of which one has no ID, the clipboard receives two lines and nobody learns about the third row. The new code counts the line breaks in the text, adds one, and reports 2 lines for 3 selected rows. When the counts agree it writes nothing.

I do not put that report into SelectedTexts, although the blank values are skipped there. ListMenu calls SelectedTexts once per copy item, so each opening of the menu would repeat the same remarks for fields that nobody asked to copy. The copied values themselves stay out of the diagnostics too. The command ID and the counts are enough to explain the outcome, and a P2P ID has no business in a side stream.

The obvious alternative is m_view.AddLog, but I reject it. The log list is for the user, and its texts come from the message table in several languages. Hard-coded English lines there would be wrong, and new numbered messages would have to be defined in the table. Additional log lines could also disturb tests that compare the log list. std::clog needs nothing but a standard header and leaves the window alone. A windowed build probably has to be started with its error stream redirected for the lines to be seen, which is reasonable for a diagnostic aid.

ForgetReadout needs some care because it works under the table's mutex, which worker threads also take. Writing to a stream while holding it could keep them waiting on a slow terminal. I therefore count the rows under the lock, release it, and write the line afterwards. That is why the guard becomes a std::unique_lock: it can be unlocked before the end of the function. Both flags are still cleared under the one lock. A count lower than the number of rows means that the list and the table disagree about a row, which the present code passes over with a plain continue.

Texts from a device are bytes as received, so they cannot go into a line unchanged. A line feed inside a port text would split the message, and a very long ID would bury it. Quoted replaces control bytes with a question mark and keeps at most 64 bytes. UTF-8 bytes above the ASCII range pass through, although a cut at the limit may split a character, which is harmless in a diagnostic line.

A test can redirect the buffer of std::clog and pin down a few things. The " 8080" device should still give no page, and the line should name the port but not the address. Three selected rows with one blank ID should give the same clipboard text as today plus the 2 of 3 report. An unset copy_text should still not throw. Space with nothing selected should still return true and leave the ticks alone.

@@ -2,6 +2,7 @@
 // addresses and IDs, the device's web page and a refresh of one device.
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "common/platform/Ipv4.h"
@@ -28,6 +29,23 @@
 constexpr uint32_t kMsgRefreshDevice = 13106;
 constexpr uint32_t kMsgStopRun = 13352;
 
+// One line on the diagnostic stream, for whoever looks into a command that seemed to do nothing.
+// It is plain English and stays out of the log list, whose texts come from the message table.
+void Diagnose(const std::string& text) {
+    std::clog << "device list: " + text + "\n";
+}
+
+// A device's text for such a line. Its bytes are as received, so control bytes become '?' and a
+// long text is cut; the line stays one short line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, 64);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return '"' + shown + '"';
+}
+
 }  // namespace
 
 std::optional<std::string> CLorvexController::WebPageOf(int row) const {
@@ -39,8 +57,16 @@
     const auto port = operations::ParsePort(port_text);
     // The digits test stands beside ParsePort, so a port text with a sign, a blank or a letter
     // gives no page whatever ParsePort makes of it.
-    if (!address || !port || port_text.find_first_not_of("0123456789") != std::string::npos)
+    const bool port_usable =
+        port && port_text.find_first_not_of("0123456789") == std::string::npos;
+    if (!address || !port_usable) {
+        std::string refused;
+        if (!address) refused = "address " + Quoted(address_text);
+        if (!port_usable)
+            refused += (refused.empty() ? "port " : " and port ") + Quoted(port_text);
+        Diagnose("no web page for device " + Quoted(record->ID) + ", refused: " + refused);
         return std::nullopt;
+    }
     return "http://" + platform::FormatIpv4(*address) + ":" + std::to_string(*port);
 }
 
@@ -99,13 +125,19 @@
 void CLorvexController::ForgetReadout(const std::vector<int>& rows) {
     // One lock covers both flags, so a thread that takes the table's mutex does not see a device
     // with just one of them cleared.
-    std::lock_guard lock(m_table.Mutex());
+    std::unique_lock lock(m_table.Mutex());
+    size_t forgotten = 0;
     for (const int row : rows) {
         discovery::DeviceInfo* record = m_table.Row(row);
         if (record == nullptr) continue;
         record->P2pQueried = 0;
         m_table.DevConfig(record->ID).ConfigDone = 0;
-    }
+        ++forgotten;
+    }
+    // Written without the lock, so a slow stream does not hold up the threads that wait for it.
+    lock.unlock();
+    Diagnose("read-out forgotten for " + std::to_string(forgotten) + " of " +
+             std::to_string(rows.size()) + " rows");
 }
 
 bool CLorvexController::OnListKey(ListKey key) {
@@ -137,6 +169,7 @@
                 m_view.SetRowTicked(row, command_id == cmd::kListTickSelected);
             return true;
         case cmd::kListToggleTicks: {
+            if (selected.empty()) Diagnose("toggle ticks: no row is selected");
             // Mixed rows are all ticked; only rows all ticked are unticked.
             bool all_ticked = true;
             // The state is settled before any tick changes: with row 2 ticked and row 3 not, both
@@ -151,20 +184,37 @@
             return true;
         case cmd::kListCopyIp:
         case cmd::kListCopyId:
-        case cmd::kListCopyP2pId:
+        case cmd::kListCopyP2pId: {
             // With nothing to copy the clipboard keeps its content; copy_text may be unset, and
             // calling an empty std::function throws.
-            if (const std::string text = SelectedTexts(command_id);
-                !text.empty() && m_services.copy_text)
+            const std::string text = SelectedTexts(command_id);
+            const std::string what = "copy command " + std::to_string(command_id) + ": ";
+            const std::string rows = std::to_string(selected.size()) + " selected rows";
+            if (text.empty()) {
+                Diagnose(what + "no value in " + rows);
+            } else if (!m_services.copy_text) {
+                Diagnose(what + "there is no clipboard function");
+            } else {
                 m_services.copy_text(text);
-            return true;
+                // Rows without a value have no line in the text.
+                const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+                if (static_cast<size_t>(lines) < selected.size())
+                    Diagnose(what + std::to_string(lines) + " lines for " + rows);
+            }
+            return true;
+        }
         case cmd::kListOpenWebPage:
+            // WebPageOf reports a device it refuses; a missing highlight is reported here.
+            if (m_view.HighlightedRow() < 0) Diagnose("open web page: no row is highlighted");
             OnDeviceDblClk();
             return true;
         case cmd::kListRefreshDevice:
             // Its configuration is read again and the search finds it anew; the other
             // devices keep what was read.
-            if (selected.empty()) return true;
+            if (selected.empty()) {
+                Diagnose("refresh device: no row is selected");
+                return true;
+            }
             ForgetReadout(selected);
             SearchDevices();
             return true;
